A successful host call through JniHostBridge does a lot of work whose result it never uses. It composes the message of nearly every failure that could happen, although none does. It copies the argument through an extra buffer and takes the answer out through a borrowed character array. It also looks up the same methods of Java's own reflection and class loader classes by name on every call. Make a successful call cheaper by avoiding this. Results, exception types and message wording must stay as they are, and the static field must still be read afresh each time.

Call is the path that matters here, and its normal outcome is success. The bridge is synchronous, so whatever a call costs is time the engine's thread spends waiting. I looked for work on that path that has no effect on a successful result, and I found three kinds.

The first is failure text. ThrowIfPending takes a const std::string& and returns at once when no Java exception is pending, but its argument has already been built by then. FindStaticObjectField composes the qualified field name, then "static field not found: " plus that name, then "static field unreadable: " plus that name in two places. Call composes methodName and three further messages, and FindHostClass composes notFound. Even the fixed text in NewJavaString becomes a temporary std::string on each use, and at 31 characters it is probably too long for the small-string buffer, so it allocates.

The second kind is copying. NewJavaString converts UTF-8 into a std::u16string, then copies every unit into a std::vector<jchar> only because char16_t and jchar are distinct types, and NewString copies the units again into the Java string. ReadJavaString asks for GetStringChars, which most VMs satisfy by making a copy, then copies that into a std::u16string and releases the borrowed characters.

The third kind is name lookups with a constant answer. ReflectedField finds java/lang/Class and looks up getDeclaredField, IsStaticReference looks up getModifiers, getType and isPrimitive, and FindHostClass looks up loadClass when there is a class loader. That makes five GetMethodID calls per host call with a loader, and four without one, all for methods of classes that belong to the Java runtime.

For the texts, I keep the pieces and join them only when something is thrown. A small Failure struct holds up to five std::string_view pieces, and Text() concatenates them. Five is what the longest messages need, such as "host method ", the class name, ".", the method name and " failed". Pieces that are not given are empty views, so they add nothing. I considered passing a lambda to ThrowIfPending, but ReflectedField and IsStaticReference receive the failure from their caller, so they would have to become templates as well. A plain struct passes through them as an ordinary reference.

Views bring a lifetime obligation. Every piece is either a string literal or a string owned by the caller's HostEntryPoint, or the dottedName parameter, and these all outlive the functions that hold the Failure. No Failure is stored beyond a function's scope, and Text() returns an owning string before the exception is constructed. I state the obligation in the comment on the struct, because it is the one way a later change could misuse it.

For the argument, jchar and char16_t are both 16-bit units, so the std::u16string buffer can be passed to NewString through a reinterpret_cast. The types remain distinct as far as the language's aliasing rules are concerned, but our code never reads the buffer through the other type. Only the VM does, behind an opaque call. A static_assert on size and alignment records the assumption. NewString takes its own copy, so the buffer only has to last until the call returns.

For the answer, GetStringRegion writes straight into a std::u16string of the right length, which leaves one copy before the conversion to UTF-8 and nothing to release. The range is always 0 to GetStringLength, so it is in bounds. I keep the pending check after it with the same message. An empty answer gives a length of 0, and the std::u16string still supplies a valid pointer.

For the lookups, a method ID stays valid for as long as its class is loaded, on any thread. java.lang.Class, java.lang.ClassLoader and java.lang.reflect.Field are never unloaded, so I can resolve each ID once in a function-local static. If that initialisation throws, C++ leaves the static uninitialised and the next call tries again, so a passing failure such as memory exhaustion is not made permanent. Initialisation is also safe when two threads make their first calls together. The IDs are not tied to a particular VM, which is acceptable because a process in practice hosts only one.

I deliberately do not extend this to the host's own class, field or method. Those may come from a loader that can be collected, and the method is found on the runtime class of whatever object the field holds at that moment, which can change between calls. Retaining those IDs would need a validity check and a reference that keeps the class alive. The bridge's contract also says that the field is read afresh on each call and that nothing of the host is held afterwards, so this part stays as it is. These remaining lookups still cost time, so a call becomes cheaper but not free.

Resolving loadClass on java/lang/ClassLoader instead of on the loader's own class does not change which code runs. CallObjectMethod dispatches virtually, so a loader that overrides loadClass(String) still has its override called. This does rely on the object passed in being a real ClassLoader, which is what the constructor's parameter means.

Take a call on class com.example.Host, field current and method answer, with an argument of 10,000 ASCII characters. Under the present lines, the argument passes through a vector of 10,000 jchar, which is 20,000 bytes, before NewString sees it, and "host method com.example.Host.answer failed" is composed even though the method answered. Under the new lines, NewString reads the converted buffer directly and that message exists only as five views. The returned text is the same.

Now take the same entry with the field name misspelt as currnt. The present lines throw a message that begins "static field not found: com.example.Host.currnt: " followed by the description of the last NoSuchFieldException. The new lines join "static field not found: ", the class name, "." and the field name into the same prefix, and then append the same description. An instance field still gives the longer message ending in " is not a static field holding an object", because that ending is appended to the same text.

Tests should pin down what must not move. I would compare the exact message prefixes for a missing class, a missing field, an instance field, a missing method and a throwing method. I would also send an empty text, a text containing the zero character and a text with a character beyond U+FFFF through an echoing method. Two calls in a row, and calls from two threads, would exercise the IDs after their first resolution. A loader that overrides loadClass would cover the dispatch. I would not assert timings, since those depend on the VM; a local measurement is a better way to judge the gain.

@@ -9,7 +9,7 @@
 #include "engine/platform/jni_host_bridge.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "engine/platform/exceptions.h"
 #include "engine/platform/utf.h"
@@ -86,12 +86,27 @@
   return Utf16ToUtf8(units);
 }
 
+// What failed, kept as the pieces of its text. They are joined only when a failure is thrown, so a
+// step that succeeds allocates nothing for the text it would have failed with. The pieces are
+// views: the strings they point into have to outlive the Failure.
+struct Failure {
+  // Five is what the longest text needs: "host method ", class, ".", method, " failed". Pieces not
+  // given are empty and add nothing.
+  std::string_view pieces[5];
+
+  std::string Text() const {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+  }
+};
+
 // Clears a pending Java exception and throws it as ours, prefixed with what failed.
-void ThrowIfPending(JNIEnv* env, const std::string& failure) {
+void ThrowIfPending(JNIEnv* env, const Failure& failure) {
   if (!env->ExceptionCheck()) return;
   jthrowable thrown = env->ExceptionOccurred();
   env->ExceptionClear();
-  throw HostBridgeException(failure + ": " + Describe(env, thrown));
+  throw HostBridgeException(failure.Text() + ": " + Describe(env, thrown));
 }
 
 // --- Local frame -----------------------------------------------------------------------------
@@ -117,25 +132,30 @@
 
 // --- Texts -----------------------------------------------------------------------------------
 
+// char16_t and jchar are distinct types for the same 16-bit unit. The buffers below are handed to
+// the VM as jchar without copying them first, which relies on the two having one layout.
+static_assert(sizeof(jchar) == sizeof(char16_t) && alignof(jchar) == alignof(char16_t),
+              "jchar and char16_t must have the same layout");
+
 jstring NewJavaString(JNIEnv* env, const std::string& utf8) {
   // Goes through UTF-16 because JNI's own UTF functions use a modified UTF-8, which encodes
-  // characters beyond U+FFFF and the zero character differently. The units are copied since
-  // char16_t and jchar are distinct types.
-  const std::u16string utf16 = Utf8ToUtf16(utf8);
-  const std::vector<jchar> units(utf16.begin(), utf16.end());
-  jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
-  ThrowIfPending(env, "the call text could not be made");
+  // characters beyond U+FFFF and the zero character differently. NewString copies the units, so
+  // they need to last only until it returns.
+  const std::u16string units = Utf8ToUtf16(utf8);
+  jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                static_cast<jsize>(units.size()));
+  ThrowIfPending(env, Failure{{"the call text could not be made"}});
   return text;
 }
 
-// The text must not be null; Call handles a null answer beforehand. The characters are copied out
-// before they are released, so the result does not depend on the Java string.
+// The text must not be null; Call handles a null answer beforehand. The VM writes the characters
+// straight into our buffer, so there is nothing to release and the result does not depend on the
+// Java string.
 std::string ReadJavaString(JNIEnv* env, jstring text) {
   const jsize length = env->GetStringLength(text);
-  const jchar* chars = env->GetStringChars(text, nullptr);
-  ThrowIfPending(env, "the host's answer could not be read");
-  std::u16string units(chars, chars + length);
-  env->ReleaseStringChars(text, chars);
+  std::u16string units(static_cast<std::u16string::size_type>(length), u'\0');
+  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
+  ThrowIfPending(env, Failure{{"the host's answer could not be read"}});
   return Utf16ToUtf8(units);
 }
 
@@ -147,15 +167,26 @@
 
 // --- The static field ------------------------------------------------------------------------
 
+// The id of a method of one of the Java runtime's own classes. Those classes are never unloaded,
+// so callers keep the id in a static: it holds on every thread, and when the lookup throws, the
+// static stays unset and the next call tries again. Not for host classes, which may be unloaded.
+jmethodID RuntimeMethod(JNIEnv* env, const char* className, const char* method,
+                        const char* signature, const Failure& failure) {
+  jclass runtimeClass = env->FindClass(className);
+  ThrowIfPending(env, failure);
+  jmethodID id = env->GetMethodID(runtimeClass, method, signature);
+  ThrowIfPending(env, failure);
+  env->DeleteLocalRef(runtimeClass);
+  return id;
+}
+
 // The field as java.lang.reflect.Field, declared by the class or the nearest superclass that has
 // it; throws when none does.
 jobject ReflectedField(JNIEnv* env, jclass hostClass, const std::string& name,
-                       const std::string& failure) {
-  jclass classClass = env->FindClass("java/lang/Class");
-  ThrowIfPending(env, failure);
-  jmethodID getDeclaredField = env->GetMethodID(classClass, "getDeclaredField",
-                                                "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-  ThrowIfPending(env, failure);
+                       const Failure& failure) {
+  static const jmethodID getDeclaredField =
+      RuntimeMethod(env, "java/lang/Class", "getDeclaredField",
+                    "(Ljava/lang/String;)Ljava/lang/reflect/Field;", failure);
   jstring fieldName = NewJavaString(env, name);
   jclass declaring = hostClass;
   while (true) {
@@ -169,7 +200,8 @@
     jclass superclass = env->GetSuperclass(declaring);
     // Only the top of the hierarchy has no superclass, so the failure reported is that of the last
     // class tried.
-    if (superclass == nullptr) throw HostBridgeException(failure + ": " + Describe(env, thrown));
+    if (superclass == nullptr)
+      throw HostBridgeException(failure.Text() + ": " + Describe(env, thrown));
     // References are dropped each round so that a deep hierarchy does not use up the local frame.
     // hostClass is spared because the caller still needs it.
     env->DeleteLocalRef(thrown);
@@ -178,17 +210,16 @@
   }
 }
 
-bool IsStaticReference(JNIEnv* env, jobject field, const std::string& failure) {
-  jclass fieldClass = env->GetObjectClass(field);
-  jmethodID getModifiers = env->GetMethodID(fieldClass, "getModifiers", "()I");
-  jmethodID getType = env->GetMethodID(fieldClass, "getType", "()Ljava/lang/Class;");
-  ThrowIfPending(env, failure);
+bool IsStaticReference(JNIEnv* env, jobject field, const Failure& failure) {
+  static const jmethodID getModifiers =
+      RuntimeMethod(env, "java/lang/reflect/Field", "getModifiers", "()I", failure);
+  static const jmethodID getType =
+      RuntimeMethod(env, "java/lang/reflect/Field", "getType", "()Ljava/lang/Class;", failure);
+  static const jmethodID isPrimitive =
+      RuntimeMethod(env, "java/lang/Class", "isPrimitive", "()Z", failure);
   const jint modifiers = env->CallIntMethod(field, getModifiers);
   ThrowIfPending(env, failure);
   jobject type = env->CallObjectMethod(field, getType);
-  ThrowIfPending(env, failure);
-  jclass classClass = env->GetObjectClass(type);
-  jmethodID isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
   ThrowIfPending(env, failure);
   const bool primitive = env->CallBooleanMethod(type, isPrimitive) == JNI_TRUE;
   ThrowIfPending(env, failure);
@@ -205,14 +236,13 @@
 // base class of the activity, an interface or Object.
 jfieldID JniHostBridge::FindStaticObjectField(JNIEnv* env, jclass hostClass,
                                               const HostEntryPoint& entry) {
-  const std::string name = entry.className + "." + entry.staticField;
-  jobject field =
-      ReflectedField(env, hostClass, entry.staticField, "static field not found: " + name);
-  if (!IsStaticReference(env, field, "static field unreadable: " + name))
-    throw HostBridgeException("static field not found: " + name +
-                              " is not a static field holding an object");
+  const Failure notFound{{"static field not found: ", entry.className, ".", entry.staticField}};
+  const Failure unreadable{{"static field unreadable: ", entry.className, ".", entry.staticField}};
+  jobject field = ReflectedField(env, hostClass, entry.staticField, notFound);
+  if (!IsStaticReference(env, field, unreadable))
+    throw HostBridgeException(notFound.Text() + " is not a static field holding an object");
   jfieldID id = env->FromReflectedField(field);
-  ThrowIfPending(env, "static field unreadable: " + name);
+  ThrowIfPending(env, unreadable);
   return id;
 }
 
@@ -237,22 +267,22 @@
 }
 
 jclass JniHostBridge::FindHostClass(JNIEnv* env, const std::string& dottedName) const {
-  const std::string notFound = "host class not found: " + dottedName;
+  const Failure notFound{{"host class not found: ", dottedName}};
   jclass found = nullptr;
   if (classLoader_ == nullptr) {
     found = env->FindClass(SlashedName(dottedName).c_str());
   } else {
-    jclass loaderClass = env->GetObjectClass(classLoader_);
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    ThrowIfPending(env, notFound);
+    // Looked up on the base class; the call is virtual, so a loader's own override still runs.
+    static const jmethodID loadClass =
+        RuntimeMethod(env, "java/lang/ClassLoader", "loadClass",
+                      "(Ljava/lang/String;)Ljava/lang/Class;", notFound);
     jstring name = NewJavaString(env, dottedName);
     // loadClass reports an unknown class by throwing, which the shared check below turns into the
     // not-found failure.
     found = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass, name));
   }
   ThrowIfPending(env, notFound);
-  if (found == nullptr) throw HostBridgeException(notFound);
+  if (found == nullptr) throw HostBridgeException(notFound.Text());
   return found;
 }
 
@@ -272,12 +302,12 @@
   // Declared after env and before the first lookup, so the references made below are released on
   // return and on throw alike.
   LocalFrame frame(env);
-  const std::string methodName = entry.className + "." + entry.method;
 
   jclass hostClass = FindHostClass(env, entry.className);
   jfieldID field = FindStaticObjectField(env, hostClass, entry);
   jobject instance = env->GetStaticObjectField(hostClass, field);
-  ThrowIfPending(env, "static field unreadable: " + entry.className + "." + entry.staticField);
+  ThrowIfPending(env,
+                 Failure{{"static field unreadable: ", entry.className, ".", entry.staticField}});
   // A field holding null is no failure: the caller gets an absent result, distinct from the empty
   // text given for a null answer.
   if (instance == nullptr) return std::nullopt;
@@ -286,11 +316,12 @@
   // Looked up on the object's runtime class, so the field's declared type need not have the
   // method.
   jmethodID method = env->GetMethodID(instanceClass, entry.method.c_str(), kTextToTextSignature);
-  ThrowIfPending(env, "method not found: " + methodName + "(String)");
+  ThrowIfPending(env,
+                 Failure{{"method not found: ", entry.className, ".", entry.method, "(String)"}});
 
   jstring call = NewJavaString(env, argument);
   auto answer = static_cast<jstring>(env->CallObjectMethod(instance, method, call));
-  ThrowIfPending(env, "host method " + methodName + " failed");
+  ThrowIfPending(env, Failure{{"host method ", entry.className, ".", entry.method, " failed"}});
   if (answer == nullptr) return std::string();
   return ReadJavaString(env, answer);
 }
